The rules and wording for delivery limits are spelled out by hand, limit by limit. Each reason in `judgeTarget` and each clause in `TargetReport::describe` repeats the same pattern. `breakingText` repeats the ceiling and floor comparisons used for judging, and `TargetReport::text` picks a violation's unit by comparing the limit's name with a literal that must match a table elsewhere. Changing a rule or adding a limit therefore means finding several places that have to agree. Remove this duplication from the file. Verdicts, reason texts and their order, descriptions and report output must stay exactly as they are.

A limit in this code has a value that may be unset, a side on which it is broken, a unit, and some wording. `judgeTarget` restates all four for the short-term, momentary and loudness-range limits. For each one it tests whether the limit is broken, then joins a label, the result of `breakingText`, a unit with "over" or "under", and the limit printed by `tenthsText`. The two true-peak reasons follow the same pattern with slightly different words.

`TargetReport::describe` has a parallel copy. It tests every optional limit with `has_value` and then formats a clause whose pattern string holds the separator, the label, the comparison sign and the unit. The true-peak clause is the same thing, split over two statements because its label depends on `peakAfterGain`. None of this is wrong today, but the repetition hides the few parts that really differ between limits.

The comparison itself is also duplicated. `breaksCeiling` holds the ceiling rule with its `slack`, but `breakingText` writes `shown > limit + slack` again, next to `shown < limit - slack` for a floor. `judgeTarget` then writes the floor rule a second time for the minimum loudness range. These have to agree: `breakingText` looks for the shortest figure that still reads as breaking the limit, so it should ask the same question that the judgement asks.

I start by giving the side of a limit a type. `breakingText` takes a `bool ceiling` today, so its calls end in a bare `true` or `false` that says nothing at the call site. An enum class `Bound` with `ceiling` and `floor` makes those calls readable, and the same value can choose between "over" and "under" in a reason and between `<=` and `>=` in a description.

A small function, `breaks`, then answers the question for either side. For a ceiling it calls `breaksCeiling`, which I keep because the 100 ms step code only ever deals with ceilings and gains nothing from an extra argument. `breaksCeiling` has to move above `breakingText`, since `breakingText` now depends on it through `breaks`. Its body does not change.

The two sides differ in one detail that I want to preserve. The ceiling rule requires a finite measurement, so the -inf of silence never breaks it. The floor rule in `judgeTarget` has no such check, so -inf would count as under the floor. `StandardFigures` defaults `loudnessRangeLu` to 0.0, so this probably never comes up, but a refactor is not the place to change it. I leave the floor without the finiteness check and say so in a comment.

With that in place, `addIfBroken` appends one reason to a list if the limit is broken, and does nothing if it is unset or respected. Take a short-term ceiling of -18.0 and a measured -17.96. The present code rounds to -18.0 at one decimal, finds that this is not over, moves to two decimals and reports "max short-term -17.96 LUFS over -18.0". The new code goes through the same steps and builds the same string, with the label and unit passed in as arguments.

A floor works the same way. With a minimum loudness range of 5.0 and a measured 4.97, one decimal gives 5.0, which is not under the floor, and two decimals give 4.97. Both versions produce "loudness range 4.97 LU under 5.0". At exactly 5.0, neither version adds a reason, because the comparison is strict and `slack` sits on the allowed side.

The after-gain true peak needs some care. Its reason is currently guarded by `verdict.overAfterGain`, which is set only when there is a finite peak, and then dereferences `truePeakAfterGainDbtp`. I pass `value_or (StandardFigures::none)` instead, so a programme without a peak hands -inf to the ceiling rule and adds nothing. When there is a peak, `overAfterGain` was computed by the same `breaksCeiling` on the same two numbers, so the outcome is identical. The wording "dBTP after the gain," fits in the unit position, which keeps "would clip: true peak 1.0 dBTP after the gain, over 0.0" intact for a ceiling of 0 and a peak of 1.0 after the gain.

For the description, `limitClause` returns an empty string for an unset limit and otherwise the full clause, including its leading comma. It still prints through `format` with one decimal rather than through `tenthsText`, because the two treat a small negative value differently: `tenthsText` never prints "-0.0", whereas plain formatting can. The true peak always has a value, so its clause always appears, and an after-gain target with a ceiling of 0 still reads ", true peak after the gain <= 0.0 dBTP".

One table driving both `judgeTarget` and `describe` is the obvious alternative, and the file already uses that technique for the step limits. I decide against it because the two functions disagree on order and on labels. The judgement handles the maximum loudness range before the minimum, while the description writes the minimum first, and the reasons say "max short-term" where the description says "short-term". A shared table would need extra columns or would change an order. Two short helpers remove the repetition and leave each order visible where it matters.

The step limits are different, because they already have a table. `TargetReport::text` compares `v.limit` with "true-peak" to choose between dBTP and LUFS, and its own comment warns that the names must match `stepLimits`. I add the unit to that table and look it up by name through `unitOf`. A name that is not in the table still gets LUFS, as the current conditional gives it. `LimitViolation` is declared in the header and stays as it is, so the name remains the key.

Nothing changes for callers. `judgeTarget` is used for single files, for albums and by the normaliser, and the report functions feed the text output and the help. Every new helper lives in an anonymous namespace, and every public signature stays the same. The comment on the step table has to change, though, because it says that `TargetReport::text` tests the names itself.

Tests should pin down the exact strings rather than just pass or fail. Useful cases are a target with every optional limit set, described in full; a figure that needs two decimals on each side, such as -17.96 over -18.0 and 4.97 under 5.0; values exactly at a limit; and an after-gain target with and without a measurable peak. Printing one violation of each kind would check that true-peak stretches end in dBTP and the other two in LUFS. All of these expectations hold for the present code as well, which is what makes them a fair check on this refactor.

@@ -54,10 +54,32 @@
     return std::strcmp (text, "-0.0") == 0 || std::strcmp (text, "-0.00") == 0 ? text + 1 : text;
 }
 
+// The kind of a limit: a ceiling is broken from above, a floor from below.
+enum class Bound
+{
+    ceiling,
+    floor
+};
+
+// No ceiling, or a non-finite measurement such as the -inf of silence, never breaks. The slack
+// keeps a value exactly at the ceiling from failing on binary rounding.
+bool breaksCeiling (double measured, std::optional<double> ceiling)
+{
+    return ceiling.has_value() && std::isfinite (measured) && measured > *ceiling + slack;
+}
+
+// An unset limit never breaks. Unlike a ceiling, a floor is broken by -inf.
+bool breaks (double measured, std::optional<double> limit, Bound bound)
+{
+    if (bound == Bound::ceiling)
+        return breaksCeiling (measured, limit);
+    return limit.has_value() && measured < *limit - slack;
+}
+
 // A measured value that broke a limit, with as many decimals (one to three)
 // as it takes for the printed figure to read as breaking it: -0.96 over -1.0
 // is not "-1.0 over -1.0".
-std::string breakingText (double measured, double limit, bool ceiling)
+std::string breakingText (double measured, double limit, Bound bound)
 {
     // Tries one decimal, then two, and falls back to three. Example: -0.96 against a ceiling of
     // -1.0 shows -1.0 at one place, which is not over; at two places -0.96 is over, so "-0.96" is
@@ -66,17 +88,32 @@
     {
         const double scale = std::pow (10.0, places);
         const double shown = std::round (measured * scale) / scale;
-        if (ceiling ? shown > limit + slack : shown < limit - slack)
+        if (breaks (shown, limit, bound))
             return decimals (shown, places);
     }
     return decimals (measured, 3);
 }
 
-// No ceiling, or a non-finite measurement such as the -inf of silence, never breaks. The slack
-// keeps a value exactly at the ceiling from failing on binary rounding.
-bool breaksCeiling (double measured, std::optional<double> ceiling)
-{
-    return ceiling.has_value() && std::isfinite (measured) && measured > *ceiling + slack;
+// Adds a reason such as "true peak -0.5 dBTP over -1.0" when the limit is broken, and nothing when
+// it is kept or unset.
+void addIfBroken (std::vector<std::string>& reasons,
+                  const std::string& what,
+                  double measured,
+                  std::optional<double> limit,
+                  Bound bound,
+                  const std::string& unit)
+{
+    if (breaks (measured, limit, bound))
+        reasons.push_back (what + " " + breakingText (measured, *limit, bound) + " " + unit
+                           + (bound == Bound::ceiling ? " over " : " under ") + tenthsText (*limit));
+}
+
+// One clause of a target's description, such as ", short-term <= -18.0 LUFS"; empty when unset.
+std::string limitClause (const std::string& what, std::optional<double> limit, Bound bound, const std::string& unit)
+{
+    if (! limit.has_value())
+        return {};
+    return ", " + what + (bound == Bound::ceiling ? " <= " : " >= ") + format ("%.1f ", *limit) + unit;
 }
 
 // The whole string must be consumed, so "-16x" is refused. Infinities and NaN are refused too.
@@ -341,38 +378,26 @@
         verdict.truePeakAfterGainDbtp = figures.truePeakDbtp + *verdict.gainDb;
         verdict.overAfterGain = breaksCeiling (*verdict.truePeakAfterGainDbtp, target.maxTruePeakDbtp);
     }
-    const auto ceiling = tenthsText (target.maxTruePeakDbtp);
+    auto& reasons = verdict.reasons;
     if (target.peakAfterGain)
     {
         // Example: ceiling 0, integrated -20 and peak -1 give a gain of +2 and a peak of 1.0 after
         // it, reported as "would clip: true peak 1.0 dBTP after the gain, over 0.0".
-        if (verdict.overAfterGain)
-            verdict.reasons.push_back ("would clip: true peak "
-                                       + breakingText (*verdict.truePeakAfterGainDbtp, target.maxTruePeakDbtp, true)
-                                       + " dBTP after the gain, over " + ceiling);
-    }
-    else if (breaksCeiling (figures.truePeakDbtp, target.maxTruePeakDbtp))
-        verdict.reasons.push_back ("true peak " + breakingText (figures.truePeakDbtp, target.maxTruePeakDbtp, true)
-                                   + " dBTP over " + ceiling);
-
-    // Each optional limit is judged only when set; breaksCeiling treats an unset limit as
-    // unbroken.
-    if (breaksCeiling (figures.maxShortTermLufs, target.maxShortTermLufs))
-        verdict.reasons.push_back ("max short-term "
-                                   + breakingText (figures.maxShortTermLufs, *target.maxShortTermLufs, true)
-                                   + " LUFS over " + tenthsText (*target.maxShortTermLufs));
-    if (breaksCeiling (figures.maxMomentaryLufs, target.maxMomentaryLufs))
-        verdict.reasons.push_back ("max momentary "
-                                   + breakingText (figures.maxMomentaryLufs, *target.maxMomentaryLufs, true)
-                                   + " LUFS over " + tenthsText (*target.maxMomentaryLufs));
-    if (breaksCeiling (figures.loudnessRangeLu, target.maxLoudnessRangeLu))
-        verdict.reasons.push_back ("loudness range "
-                                   + breakingText (figures.loudnessRangeLu, *target.maxLoudnessRangeLu, true)
-                                   + " LU over " + tenthsText (*target.maxLoudnessRangeLu));
-    if (target.minLoudnessRangeLu.has_value() && figures.loudnessRangeLu < *target.minLoudnessRangeLu - slack)
-        verdict.reasons.push_back ("loudness range "
-                                   + breakingText (figures.loudnessRangeLu, *target.minLoudnessRangeLu, false)
-                                   + " LU under " + tenthsText (*target.minLoudnessRangeLu));
+        addIfBroken (reasons,
+                     "would clip: true peak",
+                     verdict.truePeakAfterGainDbtp.value_or (StandardFigures::none),
+                     target.maxTruePeakDbtp,
+                     Bound::ceiling,
+                     "dBTP after the gain,");
+    }
+    else
+        addIfBroken (reasons, "true peak", figures.truePeakDbtp, target.maxTruePeakDbtp, Bound::ceiling, "dBTP");
+
+    // Each optional limit is judged only when set.
+    addIfBroken (reasons, "max short-term", figures.maxShortTermLufs, target.maxShortTermLufs, Bound::ceiling, "LUFS");
+    addIfBroken (reasons, "max momentary", figures.maxMomentaryLufs, target.maxMomentaryLufs, Bound::ceiling, "LUFS");
+    addIfBroken (reasons, "loudness range", figures.loudnessRangeLu, target.maxLoudnessRangeLu, Bound::ceiling, "LU");
+    addIfBroken (reasons, "loudness range", figures.loudnessRangeLu, target.minLoudnessRangeLu, Bound::floor, "LU");
 
     // The verdict passes exactly when no check added a reason.
     verdict.pass = verdict.reasons.empty();
@@ -396,20 +421,30 @@
 
 namespace
 {
-// Pairs a name with member pointers into StepLimits and LoudnessStep, so one loop serves all three
-// limits. The names are the strings TargetReport::text tests to choose a unit.
+// Pairs a name and a unit with member pointers into StepLimits and LoudnessStep, so one loop serves
+// all three limits.
 struct StepLimit
 {
     const char* name;
+    const char* unit;
     std::optional<double> StepLimits::*threshold;
     double LoudnessStep::*value;
 };
 
 constexpr StepLimit stepLimits[] = {
-    { "true-peak", &StepLimits::truePeakDbtp, &LoudnessStep::truePeakDbtp },
-    { "short-term", &StepLimits::shortTermLufs, &LoudnessStep::shortTermLufs },
-    { "momentary", &StepLimits::momentaryLufs, &LoudnessStep::momentaryLufs },
+    { "true-peak", "dBTP", &StepLimits::truePeakDbtp, &LoudnessStep::truePeakDbtp },
+    { "short-term", "LUFS", &StepLimits::shortTermLufs, &LoudnessStep::shortTermLufs },
+    { "momentary", "LUFS", &StepLimits::momentaryLufs, &LoudnessStep::momentaryLufs },
 };
+
+// The unit of the limit a LimitViolation names; LUFS for a name outside the table.
+const char* unitOf (const std::string& name)
+{
+    for (const auto& limit : stepLimits)
+        if (name == limit.name)
+            return limit.unit;
+    return "LUFS";
+}
 } // namespace
 
 // Names are joined by ";" in table order.
@@ -495,16 +530,14 @@
 {
     auto text = format ("%.1f LUFS", target.integratedLufs);
     text += target.toleranceLu.has_value() ? format (" +/- %.1f LU", *target.toleranceLu) : ", no tolerance";
-    text += target.peakAfterGain ? ", true peak after the gain <= " : ", true peak <= ";
-    text += format ("%.1f dBTP", target.maxTruePeakDbtp);
-    if (target.maxShortTermLufs.has_value())
-        text += format (", short-term <= %.1f LUFS", *target.maxShortTermLufs);
-    if (target.maxMomentaryLufs.has_value())
-        text += format (", momentary <= %.1f LUFS", *target.maxMomentaryLufs);
-    if (target.minLoudnessRangeLu.has_value())
-        text += format (", loudness range >= %.1f LU", *target.minLoudnessRangeLu);
-    if (target.maxLoudnessRangeLu.has_value())
-        text += format (", loudness range <= %.1f LU", *target.maxLoudnessRangeLu);
+    text += limitClause (target.peakAfterGain ? "true peak after the gain" : "true peak",
+                         target.maxTruePeakDbtp,
+                         Bound::ceiling,
+                         "dBTP");
+    text += limitClause ("short-term", target.maxShortTermLufs, Bound::ceiling, "LUFS");
+    text += limitClause ("momentary", target.maxMomentaryLufs, Bound::ceiling, "LUFS");
+    text += limitClause ("loudness range", target.minLoudnessRangeLu, Bound::floor, "LU");
+    text += limitClause ("loudness range", target.maxLoudnessRangeLu, Bound::ceiling, "LU");
     return text;
 }
 
@@ -535,8 +568,9 @@
         if (verdict.truePeakAfterGainDbtp.has_value())
             text +=
                 ", true peak after it: "
-                + (verdict.overAfterGain ? breakingText (*verdict.truePeakAfterGainDbtp, target.maxTruePeakDbtp, true)
-                                         : tenthsText (*verdict.truePeakAfterGainDbtp))
+                + (verdict.overAfterGain
+                       ? breakingText (*verdict.truePeakAfterGainDbtp, target.maxTruePeakDbtp, Bound::ceiling)
+                       : tenthsText (*verdict.truePeakAfterGainDbtp))
                 + " dBTP (" + (verdict.overAfterGain ? "over " : "within ") + tenthsText (target.maxTruePeakDbtp) + ")";
         text += "\n";
     }
@@ -547,10 +581,8 @@
         for (size_t i = 0; i < verdict.violations.size() && i < violationsListed; ++i)
         {
             const auto& v = verdict.violations[i];
-            // Chooses the unit by name, so it must match the names in stepLimits.
-            const auto unit = v.limit == "true-peak" ? " dBTP" : " LUFS";
             text += "    " + timecode (v.startSeconds) + " - " + timecode (v.endSeconds) + "  " + v.limit + " up to "
-                    + format ("%.2f", v.worst) + unit + "\n";
+                    + format ("%.2f ", v.worst) + unitOf (v.limit) + "\n";
         }
         if (verdict.violations.size() > violationsListed)
             text += "    ... and " + std::to_string (verdict.violations.size() - violationsListed)
